When the output changes its mode while a capture is under way, the capture often ends in an error. If the compositor fails the frame because of the new mode, the session gets "the compositor cannot capture the output" or "the compositor failed to copy a frame", although the screen is fine and only its size is different. If the region still fits the new mode, the copy is accepted, even though its canvas was laid out for the old size. A mode change noticed during a capture should lead to a new capture at the new size. Real failures must keep their present messages.

`_fill` works on a canvas made for one size of the screen, which it remembers in `_filling`. While `_copy` waits for the compositor, events keep arriving, so the output's size in `_conn->output()` can move away from `_filling` in the middle of a capture. The base class has `_resized()` for exactly this: a source reports that the screen changed its size while it was filling, and the capture is done again at the new size.

Today only one path calls `_resized()`. It needs an offer whose width or height differs from the region, together with an output size that differs from `_filling`. Every other way in which a new mode can show itself is either treated as a broken compositor or not noticed. The cause is that the question "is this still the mode the canvas was made for?" is asked at a single point of `_copy`, and after the first check that can already end the capture.

That first check is `frame.failed`, right after the offers are awaited. Take an output of 1920x1080 and a region of 200x100 at (1700, 900). If the mode becomes 1280x720 before the frame is requested, the region lies wholly outside the output, and a compositor may well answer with a failure instead of an offer. The present lines call `fail("the compositor cannot capture the output")` without comparing sizes. With the new lines the size 1280x720 differs from 1920x1080, `_copy` returns nothing, and `_fill` calls `_resized()`.

The same happens later in `_copy`. A mode change between the offer and the copy can make the compositor fail either the frame or the one-pixel probe, and both cases end in "the compositor failed to copy a frame". They deserve the same treatment as the early failure, because the cause is the same and the next attempt would probably succeed.

The opposite case raises no error at all. Suppose the canvas is the whole 1920x1080 screen and the mode becomes 2560x1440. The region still fits, the offer is 1920x1080 with the expected stride, and the copy completes. The present `_fill` accepts it, so the top-left part of the new screen passes for all of it, and a scaled view would show that part as if it were the full picture. Comparing the sizes after the copy catches this, provided that the mode event has been dispatched by then.

I want one place that decides, and that is `_fill`. A small predicate, `_mode_changed()`, compares the output's size with `_filling`. `_copy` then only has to return nothing when the mode explains a problem, and `_fill` calls `_resized()` once its copies are through. The alternative is to call `_resized()` at each failing check inside `_copy`, but that repeats the comparison and still misses the copy that succeeds. It also leaves the second, plain copy of a `whole` fill running after the mode is known to be stale, so I make that copy depend on the predicate too.

The order of events needs care. The failure of a frame and the new mode are separate events, and nothing I rely on says that the mode comes first. If I compared the sizes as soon as the failure arrives, the outcome would depend on how the compositor orders its messages. So a helper, `_refused()`, does one `_conn->sync()` when the size still looks unchanged, and only then compares again. The round trip is bounded and happens only on paths that would otherwise throw, so a normal capture pays nothing for it. I ignore its result on purpose: if the connection is lost or silent, the known size stays as it was and the caller's message is thrown as today.

The check of the offer can use the same helper. Its separate branch for a new mode then disappears, and the message about unscaled, unrotated outputs stays word for word. One detail shifts: an offer whose stride alone is wrong now also leads to a new capture if the mode changed, whereas today it fails at once. If the stride is still wrong at the new size, the same message appears then.

An unchanged region keeps its meaning. When the probe completes and the frame does not, `_copy` still returns nothing, and `_fill`, unless the fill is `whole`, reports no changes as long as the mode is the same. If the mode did change, the capture is repeated immediately instead of reporting an unchanged screen. Pixels already copied for the old mode are left unconverted, which should be harmless, because a new screen size gives a new layout and the base fills all of it.

Tests should use a compositor that changes its mode at chosen moments: before it fails the frame, just after it fails the frame, and while it completes a copy that still fits. Each should end in a capture at the new size without an error. Two more should fail a frame at the offer and at the copy with the mode left alone, and expect the two existing messages unchanged. A last one should offer a buffer of the wrong size under a constant mode and expect the present refusal.

@@ -261,6 +261,26 @@
                  std::to_string(FRAME_TIMEOUT_MS / 1000) + " s");
     }
 
+    /* whether the output has another mode than the canvas being filled was made for */
+    bool _mode_changed() const
+    {
+        Wayland_output const &output = _conn->output();
+        return !(Screen_size{output.w, output.h} == _filling);
+    }
+
+    /*
+     * The compositor did not serve a frame as asked: nothing was copied when
+     * a new mode explains it, else throws Capture_error with `why`. The mode
+     * may be told after the refusal, so a round trip comes before the
+     * verdict; when that fails, the size stays as known and `why` holds.
+     */
+    std::nullopt_t _refused(std::string const &why)
+    {
+        if (!_mode_changed()) (void)_conn->sync();
+        if (!_mode_changed()) fail(why);
+        return std::nullopt;
+    }
+
     wl_shm_pool *_probe()
     {
         if (_probe_pool) return _probe_pool;
@@ -350,7 +370,8 @@
 
 /*
  * Copy the output's `region` into the session's buffer at `offset`;
- * nothing when a copy with damage found the region unchanged.
+ * nothing when a copy with damage found the region unchanged, or when the
+ * compositor refused a frame because the output has a new mode.
  *
  * A copy with damage is written only once the region changed since this
  * connection's previous one. So that an unchanged screen does not stall
@@ -368,18 +389,14 @@
     std::optional<Frame> probe{};
     if (with_damage) probe.emplace(*_conn, Rect{region.x, region.y, 1, 1}, false, _cursor);
     _await_offers(frame, probe ? &*probe : nullptr);
-    if (frame.failed) fail("the compositor cannot capture the output");
-
-    Frame::Offer const &offer    = frame.usable_offer();
-    Wayland_output const &output = _conn->output();
-    if ((offer.w != cw || offer.h != ch) && !(Screen_size{output.w, output.h} == _filling)) {
-        _resized(); /* a new mode: the region is of the old one */
-        return std::nullopt;
-    }
+    if (frame.failed) return _refused("the compositor cannot capture the output");
+
+    Frame::Offer const &offer = frame.usable_offer();
     if (offer.w != cw || offer.h != ch || offer.stride != cw * 4)
-        fail("the compositor offers a " + std::to_string(offer.w) + "x" + std::to_string(offer.h) +
-             " buffer for a " + std::to_string(cw) + "x" + std::to_string(ch) +
-             " region; only unscaled, unrotated outputs can be captured");
+        return _refused("the compositor offers a " + std::to_string(offer.w) + "x" +
+                        std::to_string(offer.h) + " buffer for a " + std::to_string(cw) + "x" +
+                        std::to_string(ch) +
+                        " region; only unscaled, unrotated outputs can be captured");
     wl_buffer *const buffer = _buffer.get(_pool, (long)offset, offer);
 
     if (with_damage) {
@@ -396,12 +413,9 @@
            "deliver a frame");
     if (!frame.finished()) {
         if (frame.withdraw() == Wait::LOST) _lost();
-        if (!frame.finished()) {
-            if (probe->failed) fail("the compositor failed to copy a frame");
-            return std::nullopt;
-        }
-    }
-    if (frame.failed) fail("the compositor failed to copy a frame");
+        if (!frame.finished() && !probe->failed) return std::nullopt;
+    }
+    if (!frame.ready) return _refused("the compositor failed to copy a frame");
     return Copied{offer.format, (frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0,
                   with_damage, frame.damaged, frame.damage};
 }
@@ -409,6 +423,10 @@
 /*
  * Every capture copies with damage where the compositor can; when the
  * canvas is new and the compositor saw no change, a plain copy fills it.
+ *
+ * When the output turns out to have a new mode after that, the canvas is of
+ * the old one: what was copied, if anything, is dropped, and the base
+ * captures again at the new size.
  *
  * The compositor writes the region's pixels packed, at the start of the
  * canvas; where the region is as wide as the canvas, the wl_buffer starts
@@ -429,7 +447,11 @@
     unsigned long const offset = cw == p.w ? (unsigned long)dy * p.w * 4 : 0;
 
     std::optional<Copied> copied = _copy(region, offset, _conn->manager_version() >= 2);
-    if (!copied && whole) copied = _copy(region, offset, false);
+    if (!copied && whole && !_mode_changed()) copied = _copy(region, offset, false);
+    if (_mode_changed()) {
+        _resized();
+        return Screen_changes{};
+    }
     if (!copied) return Screen_changes{};
 
     /* what the compositor wrote becomes XRGB, the right way up, where the canvas wants it */
